The geometry tests leave parts of the map_geometry.h contract unchecked. CoordinateFromMercator, WorldMapSize and NullMapRect are not tested at all, MapRectIntersectsMapRect is never expected to return true, and the narrow-screen pixel check is a round trip that passes even if both conversions scale. Please extend the tests to cover these, along with the exact edge of the engine unit clamp, points and gaps on each axis of a rectangle, how the two region centres are defined, and distance-based spans in the south and along a meridian. All existing expectations must remain.

These tests exist to hold the conversions to their documented truncations and definitions, so I look for places where a wrong implementation would still pass. There are several, and they share one cause: the inputs sit far from the point where behaviour changes, or the expectation covers only one side of a rule.

The clearest case is the narrow-screen part of the pixel test. It sets the metrics to 320 by 480, puts x = 7 and y = -9 through PointToEnginePixels and then PointFromEnginePixels, and looks only at the end. Suppose both functions ignored the screen width and always scaled. Then 7 would become 14 and return to 7, and -9 would become -18 and return to -9, so the present expectations would pass. Checking right after PointToEnginePixels makes that mistake visible, because 14 is not 7.

The same round trip is worth having on the 640-wide screen, where the intermediate values really should be 14 and -18. Doubling always yields an even number, so halving has nothing to cut and the point returns unchanged. I also run SizeToEnginePixels on the narrow screen, where 3 and 4 must stay 3 and 4. The final two expectations on x and y stay in place and now check PointFromEnginePixels alone, since the values going into it have just been confirmed.

The clamp table has a similar weakness. Its finite inputs are 1e300, -1e300, -2.9 and 2.9, so nothing lies near kEngineUnitLimit. An implementation that began clamping at one thousand million, for instance, would still return the limit for 1e300 and 2 for 2.9. The input 1073741823, one below the limit, separates the two: it must come back as itself, whereas the premature clamp would return 1073741824.

I therefore add the limit itself and one unit to either side of it on the positive end, and one unit to either side on the negative end. A double holds all of these whole numbers exactly, so rounding plays no part in the expectations. I also add -0.9, which must become 0, because a floor would give -1. The loop over the table needs no change.

Three functions deserve tests of their own. The header defines each world half as the world's size halved and truncated, and the null rectangle as an infinite origin with a zero size. Both can be stated directly, without copying the world's dimensions into the test. For the null rectangle I add the counterexample of an empty rectangle at (5, 5), which must not be null, because its place rather than its missing area decides.

CoordinateFromMercator is the more interesting one. It takes doubles, while a map point is cut to whole engine units before it becomes a coordinate. I first compare it with MercatorToLonLat at an ordinary place, which also catches a swap of longitude and latitude, as 120.16 and 30.25 are far apart. Then I compare the two routes near the world's centre. A map point 1000.5 to the right and 2000 below must give the coordinate of Mercator (1000, -2000), while Mercator (1000.5, -2000) must lie further east. Half a metre is roughly 4.5e-6 degrees there, so requiring a difference above 1e-6 leaves a comfortable margin.

For rectangles, the lines around OffsetMapRect already cover a gap along x and one overlap. What they lack is the y axis and the reversed argument order. A rectangle at (0, 11) below one that ends at y = 10 shares its x range completely, so code that looked only at x would call that an overlap. I expect NullMapRect for it in both orders. I also expect true from MapRectIntersectsMapRect for a real overlap and for an enclosed rectangle, whose intersection must be the enclosed rectangle itself.

For containment I use one interior point and four points that are outside on a single axis each. A test joined with the wrong logical operator would accept (11, 5), because its y is in range. I deliberately leave out points that lie on the right or bottom edge away from the corner: the rule is probably half-open there too, but points clearly outside are enough to show that both axes count.

The region checks compare the latitude of RegionFromMapRect with 30.25 to within 1e-3. Over a span of 0.2 degrees, the mean of the corners and the true middle differ by only about 5e-5 degrees, so that tolerance cannot tell one definition from the other. I compute both definitions through CoordinateFromMapPoint instead. The mean can be held to 1e-9, as the corners are whole map points. The middle gets 2e-5, because halving an odd size may move the point by a fraction of a unit, and that is still narrower than the 5e-5 gap.

A taller region states the difference more plainly. With the centre at 45 degrees and a span of 20, the corners lie near 35 and 55 and their mean is near 45, while the middle of the Mercator rectangle comes out at about 45.9. Requiring the middle to be more than 0.5 degrees further north would fail if the two functions were ever merged into one, and it does not depend on small projection errors.

The distance checks at 60 degrees north show that a degree of longitude shrinks, but with equal distances of 1000 metres they would not notice the two arguments being mixed. Keeping 1000 metres north to south and tripling the other distance must triple the longitude span and leave the latitude span as it was. The same request at 60 degrees south must give the northern longitude span, since the ellipsoid is symmetric about the equator.

Along the meridian I feed back the geodesic length of the degree from 30 to 31 and expect a latitude span close to 1. I allow 0.01, because a degree of latitude changes slightly in length and the function may measure it at a slightly different place around the centre. Demanding exactness would fix a detail that the contract does not promise. A longitudinal distance of 0 must still give a span of 0.

I considered a single parameterised table for all of this, but the functions take different types and each expectation needs its own reason, so I keep the file's present form of small tests with comments. No new header is required: the projection functions, the metrics setter and the numeric limits are already used here. Every present expectation stays, and the map code itself is untouched.

@@ -29,7 +29,14 @@
                  {1e300, kEngineUnitLimit},
                  {-1e300, -kEngineUnitLimit},
                  {-2.9, -2},
-                 {2.9, 2}};
+                 {2.9, 2},
+                 {-0.9, 0},
+                 // The last values that fit come through unchanged; the clamp starts right after them.
+                 {double(kEngineUnitLimit) - 1, kEngineUnitLimit - 1},
+                 {double(kEngineUnitLimit), kEngineUnitLimit},
+                 {double(kEngineUnitLimit) + 1, kEngineUnitLimit},
+                 {1 - double(kEngineUnitLimit), 1 - kEngineUnitLimit},
+                 {-double(kEngineUnitLimit) - 1, -kEngineUnitLimit}};
     for (const auto& u : units) EXPECT_EQ(ToEngineUnits(u.in), u.out) << u.in;
 
     // The y axis flips on the way to the engine, so a hugely negative map y ends at the positive
@@ -43,6 +50,41 @@
     // where they would spoil later comparisons and arithmetic.
     const DIZMapRect r = MapRectFromRegion({{nan, 120}, {inf, 1e300}});
     EXPECT_TRUE(std::isfinite(r.origin.x) && std::isfinite(r.size.width));
+}
+
+// Each half is its side of the world divided by two and cut to an int.
+TEST(GeometryTest, WorldHalvesComeFromTheWorldSize) {
+    const DIZMapSize world = WorldMapSize();
+    EXPECT_EQ(WorldHalfWidth(), static_cast<int>(world.width / 2));
+    EXPECT_EQ(WorldHalfHeight(), static_cast<int>(world.height / 2));
+}
+
+// The null rectangle is known by its place, so an empty rectangle inside the world is not null.
+TEST(GeometryTest, NullRectangleLiesAtInfinity) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NullMapRect(), (DIZMapRect{{inf, inf}, {0, 0}}));
+    EXPECT_TRUE(IsNullMapRect(NullMapRect()));
+    EXPECT_FALSE(IsNullMapRect({{5, 5}, {0, 0}}));
+}
+
+// A Mercator point is given in doubles and keeps its fraction, which a map point loses on the way
+// to a coordinate.
+TEST(GeometryTest, MercatorPointsKeepTheirFraction) {
+    double in[2] = {120.16, 30.25};
+    double merc[2] = {};
+    double lonLat[2] = {};
+    mapengine::LonLatToMercator(merc, in);
+    mapengine::MercatorToLonLat(lonLat, merc);
+    const DIZCoordinate c = CoordinateFromMercator(merc[0], merc[1]);
+    EXPECT_NEAR(c.longitude, lonLat[0], 1e-9);
+    EXPECT_NEAR(c.latitude, lonLat[1], 1e-9);
+
+    const DIZCoordinate whole = CoordinateFromMercator(1000, -2000);
+    const DIZCoordinate cut = CoordinateFromMapPoint({WorldHalfWidth() + 1000.5, WorldHalfHeight() + 2000.0});
+    EXPECT_NEAR(cut.longitude, whole.longitude, 1e-9);
+    EXPECT_NEAR(cut.latitude, whole.latitude, 1e-9);
+    // Half a metre is about 4.5e-6 degrees of longitude.
+    EXPECT_GT(CoordinateFromMercator(1000.5, -2000).longitude, whole.longitude + 1e-6);
 }
 
 // Engine units count from the world's centre with y upward, map points from the top left corner
@@ -100,6 +142,23 @@
     EXPECT_EQ(IntersectMapRects(a, {{5, 5}, {10, 10}}), (DIZMapRect{{5, 5}, {5, 5}}));
     EXPECT_EQ(OffsetMapRect(a, 2, -3), (DIZMapRect{{2, -3}, {10, 10}}));
 
+    // Being in range on one axis is not enough.
+    EXPECT_TRUE(MapRectContainsMapPoint(a, {5, 5}));
+    for (const DIZMapPoint& p : {DIZMapPoint{-1, 5}, DIZMapPoint{11, 5}, DIZMapPoint{5, -1}, DIZMapPoint{5, 11}})
+        EXPECT_FALSE(MapRectContainsMapPoint(a, p)) << p.x << ", " << p.y;
+    // The order of the two rectangles does not matter, for an overlap or for a gap along y.
+    const DIZMapRect overlapping{{5, 5}, {10, 10}};
+    EXPECT_TRUE(MapRectIntersectsMapRect(a, overlapping));
+    EXPECT_TRUE(MapRectIntersectsMapRect(overlapping, a));
+    EXPECT_EQ(IntersectMapRects(overlapping, a), IntersectMapRects(a, overlapping));
+    const DIZMapRect below{{0, 11}, {5, 5}};
+    EXPECT_FALSE(MapRectIntersectsMapRect(a, below));
+    EXPECT_EQ(IntersectMapRects(a, below), NullMapRect());
+    EXPECT_EQ(IntersectMapRects(below, a), NullMapRect());
+    const DIZMapRect inner{{2, 3}, {4, 5}};
+    EXPECT_TRUE(MapRectIntersectsMapRect(a, inner));
+    EXPECT_EQ(IntersectMapRects(a, inner), inner);
+
     // An engine rectangle has its top above its bottom.
     const DIZMapRect r{{double(WorldHalfWidth()) + 100, double(WorldHalfHeight()) - 500}, {200, 300}};
     const EngineRect e = MapRectToEngineRect(r);
@@ -120,6 +179,20 @@
     // Mercator stretches latitudes unevenly, so the middle of the rectangle is only near the
     // region's original centre, hence the tolerance.
     EXPECT_NEAR(middle.center.latitude, 30.25, 1e-3);
+
+    // One centre is the mean of the corners' coordinates, the other the coordinate of the middle
+    // point. Halving an odd size may cost the middle a fraction of a unit.
+    const DIZMapPoint origin = fromRegion.origin;
+    const DIZMapSize size = fromRegion.size;
+    const DIZCoordinate nw = CoordinateFromMapPoint(origin);
+    const DIZCoordinate se = CoordinateFromMapPoint({origin.x + size.width, origin.y + size.height});
+    EXPECT_NEAR(corners.center.latitude, (nw.latitude + se.latitude) / 2, 1e-9);
+    EXPECT_NEAR(corners.center.longitude, (nw.longitude + se.longitude) / 2, 1e-9);
+    const DIZCoordinate mid = CoordinateFromMapPoint({origin.x + size.width / 2, origin.y + size.height / 2});
+    EXPECT_NEAR(middle.center.latitude, mid.latitude, 2e-5);
+    // In a tall northern rectangle the middle point lies clearly north of the mean.
+    const DIZMapRect tall = MapRectFromRegion({{45, 120}, {20, 1}});
+    EXPECT_GT(RegionFromMapRect(tall).center.latitude, RegionFromMapRectCorners(tall).center.latitude + 0.5);
 }
 
 TEST(GeometryTest, RegionsFromDistancesUseGeodesicDegrees) {
@@ -136,6 +209,18 @@
     // At 60 degrees north the cosine is 0.5, so equal distances span about twice as many degrees
     // of longitude; 1.9 leaves room for the earth's shape.
     EXPECT_GT(north.span.longitudeDelta, 1.9 * north.span.latitudeDelta) << "a degree of longitude shrinks north";
+    // The south mirrors the north.
+    const DIZCoordinateRegion south = CoordinateRegionMakeWithDistance({-60, 10}, 1000, 1000);
+    EXPECT_NEAR(south.span.longitudeDelta, north.span.longitudeDelta, 1e-9);
+    // Each distance sets its own span and leaves the other alone.
+    const DIZCoordinateRegion wide = CoordinateRegionMakeWithDistance({60, 10}, 1000, 3000);
+    EXPECT_NEAR(wide.span.latitudeDelta, north.span.latitudeDelta, 1e-9);
+    EXPECT_NEAR(wide.span.longitudeDelta, 3 * north.span.longitudeDelta, 1e-9);
+    // A degree of latitude varies a little in length, hence the tolerance.
+    const double meridian = mapengine::GetDistance(10, 30, 10, 31);
+    const DIZCoordinateRegion tall = CoordinateRegionMakeWithDistance({30, 10}, meridian, 0);
+    EXPECT_NEAR(tall.span.latitudeDelta, 1, 0.01);
+    EXPECT_EQ(tall.span.longitudeDelta, 0);
 }
 
 // The conversions take no screen argument and follow the metrics set last, so SetScreenMetrics has
@@ -150,10 +235,27 @@
     SizeToEnginePixels(w, h);
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, 8);
-    mapengine::SetScreenMetrics(320, 480, 163, 163);
+    // A doubled number is even, so halving it cuts nothing.
     x = 7;
     y = -9;
     PointToEnginePixels(x, y);
+    EXPECT_EQ(x, 14);
+    EXPECT_EQ(y, -18);
+    PointFromEnginePixels(x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, -9);
+
+    // The narrow screen scales nothing. Each step is checked by itself, because a round trip also
+    // passes when one conversion undoes the other.
+    mapengine::SetScreenMetrics(320, 480, 163, 163);
+    w = 3;
+    h = 4;
+    SizeToEnginePixels(w, h);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 4);
+    PointToEnginePixels(x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, -9);
     PointFromEnginePixels(x, y);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, -9);
